The output window is laid out in fixed pixels, while the report's font is set in points. Where Qt reports a logical resolution above 96 dpi, the text grows but the window, the report view and the buttons do not, so the right-hand columns of a report no longer fit and the user has to scroll sideways to read them. The window and its components should take sizes and positions that match the logical resolution in force when the window is created. They should stay as they are at 96 dpi or below, and enlarging should not push the window past the screen.

The constructor gives the window and its four components their places as plain pixel numbers. It calls setFixedSize with kClientWidth and kClientHeight, which are 616 and 346, and each component gets a setGeometry call with constants of the same sort. The view receives 588 by 289 pixels from kMemoWidth and kMemoHeight. None of these calls looks at the resolution of the screen.

The view's font is different, because ReportFont asks for bold "Courier New" at 10 points, and Qt converts points into pixels with the logical resolution. At 96 dpi, 10 points are about 13 pixels, and at 144 dpi they are 20. So the text follows the resolution while the frame around it does not, and the two agree only at the resolution for which the numbers were chosen. The buttons' captions probably behave the same way, since the default font is normally given in points too.

The effect is easy to work out for the view. A character of this font is about 0.6 of its size wide, so it takes about 8 pixels at 96 dpi, and 588 pixels hold about 73 characters before the frame and the scroll bar are taken off. At 144 dpi a character takes about 12 pixels, and the same 588 pixels hold 49. The widest report line has 72 characters, so roughly a third of it lies outside the view. The window has a fixed size, so the user cannot drag it wider either.

This does not happen in every setup. When Qt's own high-DPI scaling is active, it enlarges the whole coordinate system and reports a logical resolution near 96, and then the present numbers are right. The fault appears where that scaling is off or rounded down and the logical resolution is really higher. I therefore want to derive the factor from logicalDpiY, which is 96 in the first case and the true value in the second, so the window is not enlarged twice.

One alternative is to set the font in pixels, so that it would always match the fixed frame. That would make the report small on exactly the screens where the user has asked for larger text, and ReportFont is a public function whose 10 points are its stated behaviour. PrintReport also takes the view's font and uses its point size, so a font without one could disturb printing. The frame should follow the font, and not the other way round.

Another alternative is a Qt layout with size hints. That would move the components at 96 dpi as well, because a layout chooses its own margins and button sizes. I prefer to keep the existing numbers, declare that they are pixels at 96 dpi, and multiply them all by one factor. The proportions then stay as drawn, and at a factor of 1 each qRound returns the very integer it was given.

I use the vertical resolution for widths too. Qt computes a font's pixel size from the vertical value, and the character width follows from that size. If the horizontal value were used for widths, the view could drift away from its text on a screen that reports two different values. One factor also keeps the gaps between the components in proportion.

The factor needs a lower and an upper limit. Below 96 dpi the window would shrink, which nobody needs and which would change what such users have today, so the factor never goes under 1. Upwards, a fixed-size window that is taller than the screen would put Resume, Print and Save out of reach at its lower edge. So LayoutScale also computes how far the window may grow within 90 percent of the screen's available area, which leaves some room for the title bar, and takes the smaller of the two factors. The lower limit is applied last, so on a very small screen the window is simply as large as it is now.

Take 144 dpi on a screen with 1920 by 1080 pixels available. Today the window is 616 by 346 and the view is 588 by 289. With the factor 1.5 the window becomes 924 by 519 and the view 882 by 434, which again holds about 73 characters of 12 pixels. Save moves from 480 to 720, and its top edge moves from 304 to 456. The view starts at 12 and ends at 446, so it still stays clear of the buttons.

The upper limit shows at 240 dpi with 1366 by 768 pixels available. The font alone would ask for a factor of 2.5, which gives a window of 1540 by 865 and does not fit. Ninety percent of the screen allows about 1.995, so the window becomes 1229 by 690. The text is then cut off a little at the right, but the buttons can be reached, and that matters more than the last columns.

All components have to exist before they can be placed, so the geometry is set in one function, PlaceComponents, called once the Print button has been made. The order of creation stays the same. The remark on the Tab order quotes the positions 64, 272 and 480, which will hold only at a factor of 1, so it should speak of left, middle and right. The factor is taken once, in the same constructor that gives the view its font, so both start from the same resolution. A window that is later moved to a screen with another resolution keeps its size, and I leave that case alone.

A test should pin down the 96 dpi case first: a window of 616 by 346, the view at 13, 8 with 588 by 289, and the buttons at 64, 272 and 480. A second test should run at a higher logical resolution, probably by setting QT_FONT_DPI and switching Qt's scaling off before the application object is made. It should check that the view's width divided by the width of one character is about the same as at 96 dpi. A third should use a resolution too high for the screen and check that the window still fits inside the available area.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
 
 #include <cstring>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char kCaption[] = "Pravex Output";
+// The layout's lengths and positions are pixels at this logical resolution; PlaceComponents
+// scales them to the resolution of the window's screen.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 616;
 constexpr int kClientHeight = 346;
 constexpr int kButtonWidth = 89;
@@ -39,6 +43,9 @@
 constexpr int kMemoTop = 8;
 constexpr int kMemoWidth = 588;
 constexpr int kMemoHeight = 289;
+// The part of the screen's available area that an enlarged window may take; the rest is left for
+// its frame and title bar.
+constexpr qreal kLargestScreenShare = 0.9;
 constexpr char kResumeText[] = "Resume";
 constexpr char kResumeHint[] = "Return to assumptions input";
 constexpr char kPrintText[] = "Print";
@@ -69,6 +76,40 @@
     case pravex::AtomicFileError::Stage::Commit: break;
     }
     return QString::fromLatin1(kCannotReplace).arg(shown, cause);
+}
+
+// The factor from the layout's pixels to those of the window's screen. Fonts are set in points and
+// grow with the logical resolution, so the window has to grow with them or the report's columns no
+// longer fit the view.
+qreal LayoutScale(const QWidget& window)
+{
+    // Qt turns points into pixels with the vertical resolution, and a character's width follows
+    // from that size, so this one factor serves widths and heights alike.
+    qreal scale = static_cast<qreal>(window.logicalDpiY()) / kDesignDpi;
+    // The size is fixed, so a window larger than the screen would leave the buttons out of reach.
+    if (const QScreen* screen = window.screen()) {
+        const QSize room = screen->availableSize() * kLargestScreenShare;
+        scale = qMin(scale, static_cast<qreal>(room.width()) / kClientWidth);
+        scale = qMin(scale, static_cast<qreal>(room.height()) / kClientHeight);
+    }
+    // Applied last: the window is never smaller than its layout.
+    return qMax(scale, static_cast<qreal>(1));
+}
+
+// Sizes the window and puts its components in their places. All of them must have been made.
+void PlaceComponents(TPXout& window)
+{
+    const qreal scale = LayoutScale(window);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    const auto place = [&scaled](QWidget* component, int left, int top, int width, int height) {
+        component->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
+    };
+
+    window.setFixedSize(scaled(kClientWidth), scaled(kClientHeight));
+    place(window.Memo1, kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
+    place(window.Resume, kResumeLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    place(window.print, kPrintLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    place(window.Save, kSaveLeft, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -93,20 +134,16 @@
     setWindowTitle(QString::fromLatin1(kCaption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
 
     Save = new QPushButton(QString::fromLatin1(kSaveText), this);
-    Save->setGeometry(kSaveLeft, kButtonTop, kButtonWidth, kButtonHeight);
     Resume = new QPushButton(QString::fromLatin1(kResumeText), this);
-    Resume->setGeometry(kResumeLeft, kButtonTop, kButtonWidth, kButtonHeight);
     Resume->setToolTip(QString::fromLatin1(kResumeHint));
     Memo1 = new pravex::ReportView(this, capacityBytes);
-    Memo1->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
     Memo1->setFont(ReportFont());
     Memo1->Append(kDesignerLine);
     print = new QPushButton(QString::fromLatin1(kPrintText), this);
-    print->setGeometry(kPrintLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    PlaceComponents(*this);
 
     // Enter presses the button that has the focus, as on the old platform.
     for (QPushButton* button : {Save, Resume, print}) {
@@ -114,7 +151,7 @@
         button->setDefault(false);
     }
     // The Tab key goes Save, Resume, Memo1, Print, which differs from the order on screen, where
-    // Resume is at 64, Print at 272 and Save at 480.
+    // Resume is on the left, Print in the middle and Save on the right.
     setTabOrder(Save, Resume);
     setTabOrder(Resume, Memo1);
     setTabOrder(Memo1, print);
